The signal watcher can get stuck on the very hang it is meant to cut short. If some thread holds the log's lock and never gives it back, the first SIGINT or SIGTERM prints its line but the shutdown is never asked for, a second signal is ignored, and an expired shutdown deadline does not end the process. A forced end must always happen soon after it is decided, with the same exit codes, even if the log, standard error or the final flush is blocked. Lines the log could not take at first should still reach it once it is free.

The watcher exists for the case where the rest of the program no longer works properly. It takes the quit signals, asks for the orderly shutdown, and ends the process when the shutdown takes too long or when a second signal arrives. To be useful, it must not depend on the threads it is supposed to outlast. At present it does.

The dependency is in `say`. It prints to standard error, flushes, and then calls `Engine_log.write_c_string`. Every operation of the log holds the log's lock, so this call waits as long as another thread keeps that lock. The comment above `say` already recognises that a hanging thread may hold it, but the only precaution is that standard error comes first. That gets the message to the terminal, and then the watcher blocks.

The consequences differ by caller. `end_at_once` calls `say` before `::_exit`, so with the lock held for good the `::_exit` is never reached. In the loop of `watch`, the call for a first signal stands before `game_quit_requested = true` and `arm_shutdown_deadline()`, so the shutdown is not even requested. The loop also never returns to `sigtimedwait`, so a second signal stays pending and is never acted upon.

The call to `std::fflush(nullptr)` in `end_at_once` is a second hazard. It goes through all open output streams, and a stream has a lock of its own, which a thread stuck in a read or write can hold. Standard error can also block, for instance when it is a pipe that nobody reads. So bounding the log alone is not enough for a forced end; the whole farewell needs a limit.

For the log I use the fact that `Engine_log.lock` is a public `std::recursive_mutex`, which callers are invited to hold themselves. The watcher can therefore call `try_lock` until a limit passes, and once it has the lock, `write_c_string` can take it again on the same thread without deadlock. `std::recursive_mutex` has no timed wait, so I poll every 5 ms. Changing the mutex type would mean touching the log's header for the sake of one caller.

A line that finds the lock taken should not simply be dropped, because the quit line explains why the program stopped. I keep such lines in a small `Log_lines` object, in order, and try again whenever `sigtimedwait` returns without a signal, which is at most about 200 ms later. The object is local to `watch` and not a global. The watcher is detached and may still be running when main returns, so a global `std::string` could be destroyed while the thread uses it.

The limits depend on the situation. While the program still runs, a first signal waits at most 50 ms for the lock: long enough for ordinary contention, and short enough that the shutdown request is hardly delayed. I keep the line before the request, so that with a free lock the quit line still precedes whatever the shutdown itself logs. When the process is about to end, the wait is 500 ms, since this is the last chance to record the reason. The same longer wait applies after the loop, if a line is still waiting when the watch ends.

For the forced end I start a detached thread first, which sleeps for 2000 ms and then calls `::_exit` with the same code. The watcher meanwhile prints, hands over the lines, flushes and normally exits long before that. The alternative of skipping the flush would lose buffered output in the ordinary case, and `alarm` with its default action would end the process by a signal and so change the exit status. If the thread cannot be started, `std::thread` throws `std::system_error`; then I call `::_exit` immediately, because ending matters more than the message.

Take a SIGINT while another thread holds the log's lock forever, followed by a second SIGINT. Under the present lines the first prints its "Quit signal (SIGINT)" line, and the watcher then waits in `write_c_string` without end; the second has no effect. Under the new lines, the first gives up on the log after about 50 ms, requests the shutdown, arms the deadline and wakes the window system if one is set. The second prints its line, waits about 500 ms for the log, flushes and exits with 128 + 2, which is 130.

Now take a deadline that runs out with `shutdown_deadline_seconds` at its usual 10 and the lock held in the same way. The present code prints that the shutdown did not end within 10 s and then stays alive. The new code prints the same text and exits with code 1 about half a second later. If the flush is blocked as well, the second thread ends the process about 2 s after the decision, still with code 1. With a free lock, the texts, their order and the codes are the same as before.

One limit remains in the running phase: the first signal's line still goes directly to standard error, so a blocked standard error can delay the watcher there as it does today. I leave that alone, because the fault at hand is the log's lock, and giving every line its own thread would bring ordering questions with it. A caller can notice one small difference: if the log is still busy when the watch ends with a line waiting, the end of the watch can take up to 500 ms longer.

A test should run the forced ends in a child process, since they terminate it. One case holds `Engine_log.lock` in a thread that never releases it, sends two SIGTERM one after the other with a pause between them, and expects exit code 143. A second sets a deadline of 1 s, arms it with the lock held, and expects code 1 within a few seconds. A third holds the lock for about 300 ms across a first signal, then releases it, and checks that `game_quit_requested` becomes true during the hold and that the quit line appears in the log exactly once afterwards.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +26,13 @@
 std::atomic<bool> watching{false};
 // The watcher is detached, so that a return from main before the watch ends leaves nothing to join.
 std::atomic<bool> watcher_running{false};
+
+// How long the watcher waits for the log's lock before it goes on without it: briefly while the program
+// still runs, longer when there is no later chance.
+constexpr std::chrono::milliseconds log_wait_running{50};
+constexpr std::chrono::milliseconds log_wait_ending{500};
+// The longest a forced end may take, whatever its last lines and the flush wait for.
+constexpr std::chrono::milliseconds end_at_once_limit{2000};
 
 long long now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -39,16 +48,51 @@
     return set;
 }
 
-// Said on standard error and in the log; the log's lock may be held by a thread that hangs, so standard
-// error comes first.
-void say(const std::string& line) {
+// The watcher's lines on their way to the log. The log's lock may be held by a thread that hangs, so it is
+// waited for within a limit only; lines that found it taken stay here, oldest first, for the next try.
+// Local to the watcher: a global could be destroyed under the detached thread.
+class Log_lines {
+  public:
+    void add(const std::string& line) { waiting += line; }
+
+    // Writes the waiting lines, or keeps them when the lock stays taken for all of `patience`.
+    void hand_over(std::chrono::milliseconds patience) {
+        if (waiting.empty()) return;
+        const long long give_up_ns = now_ns() + std::chrono::nanoseconds(patience).count();
+        while (!Engine_log.lock.try_lock()) {
+            if (now_ns() >= give_up_ns) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // The write takes the lock once more, which a recursive mutex allows.
+        const std::lock_guard<std::recursive_mutex> hold(Engine_log.lock, std::adopt_lock);
+        Engine_log.write_c_string(waiting.c_str());
+        waiting.clear();
+    }
+
+  private:
+    std::string waiting;
+};
+
+// Said on standard error and in the log; standard error comes first, as the log may have to wait.
+void say(Log_lines& log_lines, const std::string& line, std::chrono::milliseconds patience) {
     std::fprintf(stderr, "sorvantel: %s", line.c_str());
     std::fflush(stderr);
-    Engine_log.write_c_string(line.c_str());
+    log_lines.add(line);
+    log_lines.hand_over(patience);
 }
 
-[[noreturn]] void end_at_once(const std::string& line, int code) {
-    say(line);
+// Standard error and the flush can block on what a hanging thread holds, so a second thread ends the
+// process when the last lines take too long.
+[[noreturn]] void end_at_once(Log_lines& log_lines, const std::string& line, int code) {
+    try {
+        std::thread([code] {
+            std::this_thread::sleep_for(end_at_once_limit);
+            ::_exit(code);
+        }).detach();
+    } catch (const std::system_error&) {
+        ::_exit(code); // no thread to be had: the end matters more than the line
+    }
+    say(log_lines, line, log_wait_ending);
     std::fflush(nullptr);
     ::_exit(code);
 }
@@ -59,6 +103,7 @@
 
 void watch() {
     const sigset_t set = quit_signals();
+    Log_lines log_lines;
     int signals_taken = 0;
     while (watching) {
         // Short slices, so that a deadline armed by the window closing and the end of the watch are seen.
@@ -67,7 +112,8 @@
         if (deadline != 0) {
             const long long left = deadline - now_ns();
             if (left <= 0)
-                end_at_once("The shutdown did not end within " + std::to_string(shutdown_deadline_seconds) +
+                end_at_once(log_lines,
+                            "The shutdown did not end within " + std::to_string(shutdown_deadline_seconds) +
                                 " s: the program ends at once.\n",
                             1);
             wait_ns = std::min(wait_ns, left);
@@ -75,16 +121,22 @@
         const timespec timeout{static_cast<time_t>(wait_ns / 1'000'000'000),
                                static_cast<long>(wait_ns % 1'000'000'000)};
         const int signal = ::sigtimedwait(&set, nullptr, &timeout);
-        if (signal < 0) continue; // time-out or interrupted
+        if (signal < 0) { // time-out or interrupted
+            log_lines.hand_over(std::chrono::milliseconds(0));
+            continue;
+        }
         if (++signals_taken > 1)
-            end_at_once(std::string("A second quit signal (") + signal_name(signal) +
+            end_at_once(log_lines,
+                        std::string("A second quit signal (") + signal_name(signal) +
                             "): the program ends at once.\n",
                         128 + signal);
-        say(std::string("Quit signal (") + signal_name(signal) + "): the program shuts down.\n");
+        say(log_lines, std::string("Quit signal (") + signal_name(signal) + "): the program shuts down.\n",
+            log_wait_running);
         game_quit_requested = true;
         arm_shutdown_deadline();
         if (platform::Window_system* windows = wake_target.load()) windows->wake_up();
     }
+    log_lines.hand_over(log_wait_ending);
     watcher_running = false;
 }
 
